EventQueue keeps two hand-written copies of its list handling, one for the normal instance and one for the crash-dump instance. post links a record in two places and processEvents unlinks one in two places. The decision whether to take the queue lock is repeated beside them, and the test for a usable wake event is spelled out in raiseHold, lowerHold and setStopFlag. A fix to one copy can easily miss the other, and the dump path is the one least often run. Both instances should share one way of linking, unlinking, locking and waking, with no change callers can notice.

The trouble starts in post. It reads isCrashdumpMode() into crashdump and tests it before every touch of queueLock: once before the first acquire, once before the release that precedes itemPool->alloc(), and once more, joined to a null check, before the second acquire. Then it splits into two bodies that both put the record at the tail. The dump body writes head with a plain assignment, and the normal body writes it with a release store. Otherwise the linking is the same.

processEvents repeats the pattern at the other end of the list. Each branch moves head to record->next, clears tail when nothing follows, and calls keepSpare. The dump branch tests head after the move, while the normal branch tests record->next. These are the same value at that point, so the two versions differ in wording and in the lock, not in meaning.

The real difference between the instances is therefore narrow. The dump instance has a single thread and no initialised queue lock, so it must not take the lock, and it must drain the queue inside post because no worker will. Everything else about the list is common. Keeping the common part twice means that a change to the linking rules has to be made twice, and a slip in the dump copy would probably go unnoticed until a machine is writing a dump.

I want the lock decision in one place. A pair of file-local functions, lockQueue and unlockQueue, does that. In the dump instance lockQueue returns PASSIVE_LEVEL and unlockQueue does nothing; elsewhere they wrap KeAcquireSpinLockRaiseToDpc and KeReleaseSpinLock on EventQueue::queueLock. The operating mode is decided once at driver entry, so asking for it separately in each half of the pair cannot give two different answers.

A scoped guard object is the obvious alternative, and I decide against it. post has to drop the lock in the middle, because the item pool's own lock must never be taken inside the queue lock, and then take it again only if the pool gave a record. A guard would need explicit release and reacquire methods for that, which removes most of its benefit. The explicit pair keeps the shape that post already has, only without the conditions around it.

Splitting post into a dump version and a normal version would be another way, but it would preserve exactly the duplication I want to remove. It would also need new private members in the class declaration, and other files include that. Functions in the unnamed namespace can reach what they need, since queueLock, wakeEvent and onceBits are public static members.

With the lock hidden behind the pair, post links once. It records wasEmpty from tail, stores head with release order or sets tail->next, moves tail, and unlocks. Only after that does it ask whether this is the dump instance. If so, it drains when wasEmpty is true and returns; otherwise it raises the worker's priority and wakes it. The release store costs the dump instance nothing that matters, and it is needed in the normal one because processEvents loads head without the lock.

Take the dump instance with an empty queue and a callback A that posts B. Today the first post finds tail null, sets head and tail to A's record and calls processEvents. B's post then finds tail set, links behind A and returns true without draining. The loop moves head to B, runs it, and clears tail. Under the new code wasEmpty is true for A and false for B, so there is still exactly one drain and the order is still A, then B.

Now take a normal instance whose spare list is empty. Today post acquires the lock, gets null from takeSpare, releases the lock, allocates, reacquires, links and releases. The new lines make the same two acquisitions and two releases in the same order. If alloc returns null, the lock is not taken again, so the failure branch for a null record still runs without it, as it does now. A queue that was never started has a null itemPool and never reaches lockQueue, which matters because its lock may not be initialised.

In processEvents the single unlink keeps the order of the normal branch: head, then tail, then keepSpare. The order matters because keepSpare may reuse record->next for its own list, so the successor has to be read first. The check of stopFlag stays ahead of the unlink, so a record whose callback ran just as the stop arrived is still left at the head. The block still goes back to the pool after the unlock when keepSpare refuses it. The local crashdump variable has no reader left there, so it has to go as well.

The wake side has the same kind of repetition. raiseHold, lowerHold and setStopFlag each combine the kEventInitialisedBit test with !isCrashdumpMode(), and the last two add the DISPATCH_LEVEL limit before KeSetEvent. I give the first condition to hasWakeEvent and the IRQL limit with the set to wakeWorker. raiseHold needs only the first, since it clears the event and has no IRQL test today.

I keep those two helpers apart on purpose. post sets the event today without looking at onceBits, so moving the bit test into wakeWorker would add a condition to post that it does not have. wakeWorker takes the IRQL as a defaulted parameter, in the same way as setWorkerPriority, so post can keep its one IRQL read for both the priority and the wake. In lowerHold and setStopFlag the default is evaluated only once hasWakeEvent has said yes, which matches the present short-circuit order.

For callers nothing should move. The power code raises and lowers the hold and sets the stop flag through the same functions, and the return values of post are the same in each case. lowerHold must still ignore a call when holdCount is 0, and it must decrement before it considers the wake, so InterlockedDecrement stays the first operand of that condition.

A test should pin down the points where the two instances meet. In the dump instance, a callback that posts two more events should see them run after it returns, in post order, with both head and tail null at the end. In the normal instance, posting more events than the spare list holds should exercise both the spare and the pool route, and everything should run in order. A hold raised and lowered before any start, when the event bit is clear, should leave the wake event untouched. Existing tests of the worker should pass as they are, because no outcome they can observe is meant to differ.

@@ -25,6 +25,30 @@
 void setWorkerPriority(PKTHREAD thread, KPRIORITY priority, KIRQL irql = KeGetCurrentIrql()) {
     if (thread != nullptr && irql == PASSIVE_LEVEL) {
         KeSetPriorityThread(thread, priority);
+    }
+}
+
+// The dump instance has one thread and never initialises the queue lock: there
+// this pair does nothing. Whatever lockQueue returns goes back to unlockQueue.
+KIRQL lockQueue() {
+    return isCrashdumpMode() ? PASSIVE_LEVEL : KeAcquireSpinLockRaiseToDpc(&EventQueue::queueLock);
+}
+
+void unlockQueue(KIRQL oldIrql) {
+    if (!isCrashdumpMode()) {
+        KeReleaseSpinLock(&EventQueue::queueLock, oldIrql);
+    }
+}
+
+// The wake event is usable once a start outside the dump instance has initialised it.
+bool hasWakeEvent() {
+    return (EventQueue::onceBits & (1 << EventQueue::kEventInitialisedBit)) != 0 && !isCrashdumpMode();
+}
+
+// The event may be set at DISPATCH_LEVEL at most; a caller that has read the IRQL passes it.
+void wakeWorker(KIRQL irql = KeGetCurrentIrql()) {
+    if (irql <= DISPATCH_LEVEL) {
+        KeSetEvent(&EventQueue::wakeEvent, 0, FALSE_B);
     }
 }
 
@@ -129,23 +153,18 @@
     if (event.callback == nullptr) {
         return false;
     }
-    const bool crashdump = isCrashdumpMode();
     KIRQL oldIrql = PASSIVE_LEVEL;
     QueuedQobEvent* record = nullptr;
     if (itemPool != nullptr) {
-        // A started queue: its lock is initialised. The record and the link
+        // A started queue: its lock is ready for lockQueue. The record and the link
         // come under one hold of it; the pool's own lock is never taken inside.
-        if (!crashdump) {
-            oldIrql = KeAcquireSpinLockRaiseToDpc(&queueLock);
-        }
+        oldIrql = lockQueue();
         record = takeSpare();
         if (record == nullptr) {
-            if (!crashdump) {
-                KeReleaseSpinLock(&queueLock, oldIrql);
-            }
+            unlockQueue(oldIrql);
             record = static_cast<QueuedQobEvent*>(itemPool->alloc());
-            if (record != nullptr && !crashdump) {
-                oldIrql = KeAcquireSpinLockRaiseToDpc(&queueLock);
+            if (record != nullptr) {
+                oldIrql = lockQueue();
             }
         }
     }
@@ -161,42 +180,33 @@
 
     record->event = event;
     record->next = nullptr;
-    bool wasEmpty;
-    if (crashdump) {
-        wasEmpty = (tail == nullptr);
-        if (wasEmpty) {
-            head = record;
-        } else {
-            tail->next = record;
-        }
-        tail = record;
-        // A drain further up the stack reaches the record; only the post
-        // that finds the queue empty drains it.
-        if (wasEmpty) {
-            processEvents();
-        }
-        return true;
-    }
-
-    if (tail == nullptr) {
+    const bool wasEmpty = (tail == nullptr);
+    if (wasEmpty) {
+        // processEvents reads the head without the lock.
         __atomic_store_n(&head, record, __ATOMIC_RELEASE);
     } else {
         tail->next = record;
     }
     tail = record;
-    KeReleaseSpinLock(&queueLock, oldIrql);
+    unlockQueue(oldIrql);
+
+    if (isCrashdumpMode()) {
+        // No worker to wake. A drain further up the stack reaches the record;
+        // only the post that finds the queue empty drains it.
+        if (wasEmpty) {
+            processEvents();
+        }
+        return true;
+    }
 
     // One IRQL read serves the priority and the wake.
     const KIRQL irql = KeGetCurrentIrql();
     setWorkerPriority(workerThreadObject, kBusyPriority, irql);
-    if (irql <= DISPATCH_LEVEL) {
-        KeSetEvent(&wakeEvent, 0, FALSE_B);
-    }
+    wakeWorker(irql);
     return true;
 }
 
 void EventQueue::processEvents() {
-    const bool crashdump = isCrashdumpMode();
     for (;;) {
         // Only this consumer unlinks, so the head stays the head while its
         // callback runs; events it posts queue up behind it.
@@ -210,22 +220,14 @@
         if (stopFlag != 0) {
             return;
         }
-        bool kept;
-        if (crashdump) {
-            head = record->next;
-            if (head == nullptr) {
-                tail = nullptr;
-            }
-            kept = keepSpare(record);
-        } else {
-            KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&queueLock);
-            __atomic_store_n(&head, record->next, __ATOMIC_RELEASE);
-            if (record->next == nullptr) {
-                tail = nullptr;
-            }
-            kept = keepSpare(record);
-            KeReleaseSpinLock(&queueLock, oldIrql);
-        }
+        // keepSpare relinks the record: its successor is read before that.
+        const KIRQL oldIrql = lockQueue();
+        __atomic_store_n(&head, record->next, __ATOMIC_RELEASE);
+        if (record->next == nullptr) {
+            tail = nullptr;
+        }
+        const bool kept = keepSpare(record);
+        unlockQueue(oldIrql);
         if (!kept) {
             itemPool->free(record);
         }
@@ -367,7 +369,7 @@
 
 void EventQueue::raiseHold() {
     InterlockedIncrement(&holdCount);
-    if ((onceBits & (1 << kEventInitialisedBit)) != 0 && !isCrashdumpMode()) {
+    if (hasWakeEvent()) {
         KeClearEvent(&wakeEvent);
     }
 }
@@ -376,9 +378,8 @@
     if (holdCount == 0) {
         return;
     }
-    if (InterlockedDecrement(&holdCount) == 0 && (onceBits & (1 << kEventInitialisedBit)) != 0 &&
-        !isCrashdumpMode() && KeGetCurrentIrql() <= DISPATCH_LEVEL) {
-        KeSetEvent(&wakeEvent, 0, FALSE_B);
+    if (InterlockedDecrement(&holdCount) == 0 && hasWakeEvent()) {
+        wakeWorker();
     }
 }
 
@@ -386,9 +387,8 @@
     stopFlag = 1;
     // A worker asleep on an empty queue would never see the flag, and the
     // port layer's teardown would wait for it for ever.
-    if ((onceBits & (1 << kEventInitialisedBit)) != 0 && !isCrashdumpMode() &&
-        KeGetCurrentIrql() <= DISPATCH_LEVEL) {
-        KeSetEvent(&wakeEvent, 0, FALSE_B);
+    if (hasWakeEvent()) {
+        wakeWorker();
     }
 }
 
